Sizing the resource list goes wrong in two cases. If an earlier reading of the report stopped before the end, the room is taken from the lines read so far. The list then outgrows it and its records move, although it is meant to be sized once. The limit on modest room also weighs only the records, while the same number of keys is reserved beside them, so the list can reserve more than the limit allows. Size the list for the whole report and hold records and keys together to the limit. The records, keys and errors must stay as they are.

ResourceListRoom exists so that the resource list is reserved once and no record moves while the pass fills it. It takes file.KnownLineCount() as an upper bound when that is above zero and small enough, and otherwise it counts the resource lines in a pass of their own. ResourcePass then reserves that same room for both resources.records and resources.keys. Two assumptions in this short path do not hold.

The first is that a non-zero KnownLineCount() is the line count of the report. ReportFile promises that only after a pass over the whole file; before then, the number covers just the lines read so far. Suppose an earlier reader stops after 10 lines of a 1000-line report that holds 250 resource lines. Today lines is 10, the test lines > 0 passes, and the room is 10. The eleventh resource line then forces the vectors to reallocate, and they do so again as they grow. The result is still correct, but the bound is not a bound, and the comment above the function is untrue.

The second is the limit itself. The bound is kModestRoom / sizeof(ResourceRecord), yet the pass reserves a NameText key for every record as well. With the usual alignment a ResourceRecord takes 92 bytes and a NameText 18, so the present limit admits 182361 lines. A fully read report of 170000 lines therefore reserves 170000 times 110 bytes, which is 18700000 bytes, although kModestRoom is 16777216. The overshoot is modest, but a limit that ignores one of the two reservations it governs is simply miscounted.

For the first problem I need to know whether the known lines are all the lines. ReportFile already answers that through AtEnd(): it is true only when the read position is past every known line and no further bytes precede the physical end or a Ctrl-Z. So if the file stands at its end when the room is worked out, KnownLineCount() is the whole count for a report kept in memory. If the file is not at its end, I treat the count as unknown and let the existing counting loop run. In the 1000-line example AtEnd() is false, the loop finds 250 resource lines, and the room is 250.

I considered always counting, which would be simpler, but it would give up the shortcut in the case it was written for. Checking SizeHint() against the known lines is no better, because that hint may be zero and says nothing about a Ctrl-Z. The price of using AtEnd() is that a fully read report which has since been rewound also gets counted. That is safe and costs one more walk over lines already found. Whether the load leaves the file at its end before this pass still has to be checked; I think it probably does, since whole passes loop until AtEnd().

The order of calls now matters. ResourcePass already asks for the room before its own file.Rewind(), and it has to stay that way, because after a rewind a report with lines no longer stands at its end. A short comment at that call should say so, since moving the rewind up would look harmless. The counting loop rewinds for itself, so it can start from any position.

For the limit, I divide kModestRoom by the size of a record plus the size of a key. With the sizes above, that admits 152520 lines, so the 170000-line report goes to the counting loop and reserves only for its actual resource lines. Reports between the two bounds gain one counting pass, which is what the limit is meant to cause. A fresh file and a streamed one both have a KnownLineCount() of zero, so they are counted as they are today; an empty report also ends up with a room of zero.

A test should read one line of a small report, run ResourcePass, and compare the records, line numbers and keys with those from a fresh file over the same bytes. It can also check that the capacity of both vectors covers every resource line. The parsing and the memory check before each record are untouched, so a bad figure still stops the load with the same message.

@@ -31,15 +31,28 @@
 
 namespace {
 
+// What a resource line takes in the resource list: its record and its key.
+constexpr std::size_t kRoomPerLine = sizeof(ResourceRecord) + sizeof(NameText);
+
+// The line count of the whole report, or 0 when it is not known. The lines
+// known are all the lines only once a pass has reached the end; after one that
+// stopped earlier they are just those read so far. The file still standing at
+// its end shows that none is missing, so this is asked before any rewind (a
+// report read whole and rewound since counts as not known).
+std::size_t WholeLineCount(ReportFile& file) {
+    return file.AtEnd() ? file.KnownLineCount() : 0;
+}
+
 // Room for the resource list, so that it is sized once and no record moves: a
-// record a line at most, when the header scan found the lines and that room
-// is modest (it is reserved, not touched); otherwise the resource lines are
+// record and a key a line at most, when an earlier pass found all the lines and
+// left the file at its end, and that room is modest for records and keys
+// together (it is reserved, not touched); otherwise the resource lines are
 // counted. A report's resource lines are a quarter of it, so the room stays
 // below what the kept report itself takes.
 std::size_t ResourceListRoom(ReportFile& file) {
     constexpr std::size_t kModestRoom = std::size_t{16} << 20;
-    const std::size_t lines = file.KnownLineCount();
-    if (lines > 0 && lines <= kModestRoom / sizeof(ResourceRecord)) return lines;
+    const std::size_t lines = WholeLineCount(file);
+    if (lines > 0 && lines <= kModestRoom / kRoomPerLine) return lines;
     std::size_t count = 0;
     file.Rewind();
     while (!file.AtEnd()) count += IsResourceLine(file.ReadLine()) ? 1 : 0;
@@ -50,6 +63,7 @@
 
 ResourceList ResourcePass(ReportFile& file, LoadServices& services) {
     ResourceList resources;
+    // Before the rewind: the room depends on whether the file stands at its end.
     const std::size_t room = ResourceListRoom(file);
     resources.records.reserve(room);
     resources.keys.reserve(room);
